Several video memory tests that check bounds only catch a broken bound in a sanitizer build. Their buffers end exactly at the bound, so in an ordinary build an access one pixel too far touches unrelated memory and the checks can still pass. The fill with an overflowing size starts far outside video memory, so a wrapped sum gives the same empty result as a correct one. These tests should fail on wrong values in any build when a fill, a bounded write or read, a picture read-back or a short image packet ignores its limit.

These tests exist to show that no rectangle reaches past its buffer, but several of them can only show it with a sanitizer's help. The short write source is a vector of exactly five pixels, passed with its own size as the bound. If GR_VramWrite ignored the bound, it would read heap memory after the vector. The checks that (11, 11) is 0 and that five pixels are set then depend on whatever happens to lie there. If those bytes are zero, an ordinary build passes.

The cause is the same in most of these cases: the limit given to the routine and the end of the allocation are the same place. That suits a sanitizer, which flags the access itself, but it leaves the test nothing defined to compare. What is missing is a second call whose limit lies inside a larger buffer, with recognisable values behind the limit. An overrun then stays in memory the test owns and shows up as a wrong pixel.

I keep the exact-size cases and put the new ones next to them. Simply enlarging the existing buffers would be shorter, but it would give up something: a routine that reads one element too many and discards it leaves no trace in the result, and only the exact allocation lets a sanitizer notice it. The two forms catch different mistakes, so both are worth having.

The fill test has a related weakness with a different cause. Its overflow case starts at 0x7FFFFFF0 on both axes with sizes of 0x7FFFFFFF. If the end were computed in 32 bits and wrapped, 0x7FFFFFF0 + 0x7FFFFFFF would give -17. An end of -17 lies before the start, so the fill would write nothing, which is exactly what the test expects. A correct clip also writes nothing, because the start is outside video memory. The case cannot tell the two apart.

A start inside video memory does separate them. With x = 1000 and a width of 0x7FFFFFFF, a wrapped end is negative and the fill would set no pixel. A fill that is cut at the edge covers columns 1000 to 1023, so a height of 2 gives 24 * 2 pixels. I do the same for the height: from row 500, a width of 2 covers rows 500 to 511, which is 2 * 12 pixels. Testing one axis at a time means a failure points at the axis that is wrong. The comment above the outside cases says that overflowing sizes give nothing, which would no longer hold in general, so it has to speak of starts outside only.

For GR_VramWrite with a source start of (1, 1) in a packed image four pixels wide, the first pixel read has index 5. The present call has a bound of 8, so it takes 6, 7 and 8 and leaves column 3 at 0. With a bound of 7 on the same array, only 6 and 7 may arrive. The value 8 is still in the array, so a routine that takes it puts it at (2, 0), where the test expects 0.

The short source needs more room behind the bound. A 4 x 4 rectangle wants 16 pixels, so I use a 16-pixel vector filled with 0x7777, put 11 to 15 in front and pass a bound of 5. The correct result is five pixels set. If the bound were ignored, all 16 would be set, and every read would still be inside the vector, so the failure is an ordinary wrong count and not undefined behaviour.

For GR_VramRead, the present three-pixel buffer has its limit at its end and only its last element is checked. I run the same wrapped 2 x 2 rectangle with each bound from 1 to 4 into four pixels preset to 0xBBBB. The full picture is 1, 2, 3, 4, so a bound of 1 must leave 1 followed by three untouched pixels, and a bound of 3 must leave only the last untouched. This covers a limit in the middle of either row, at the row boundary and at the full size.

The row wider than video memory deserves its own case, because a routine may copy it in pieces at each wrap, and a limit can then be applied to the wrong piece. Starting at column 1023, destination index 1024 is column 1023 again and holds 3, while index 1025 would be column 0 and hold 4. With a bound of 1025, the test expects 3 at index 1024 and the preset 0xBBBB at index 1025.

The read-back case sets FramebufferRect to 2048 x 512, twice as many pixels as video memory has. I hand over a buffer of that full size: the first half is the existing picture and the second half is white. Rows of 2048 pixels use up the first half after 256 rows, so an unlimited conversion would fill the rows from 256 on with white. A limited one leaves only the three red pixels. I clear video memory first, because earlier parts of the test have written there and the count must refer to this call alone.

The short packet claims 0x20 command words, but only five words, the tag included, may be read. Its 4 x 4 image has two pixels, 5 and 6, in the one word that is there. I extend a copy to 0x21 words with 0x77777777 and still pass the short count. A parser that trusted the tag would load 14 more pixels of 0x7777, whereas the right one leaves two non-zero pixels. The return value should stay 0x20, since the tag and the count are the same as in the first call.

All of these expectations rest on the contracts of the routines: fills are cut at the edges, and the source, destination and word limits hold. I don't expect any change in the routines to be needed, though the two inside fills with an overflowing size use inputs the fill test does not try today, so their result still has to be confirmed by running them. I leave the 2048 x 600 write alone, because its source is one uniform value, and a stricter check would have to assume which source columns survive the cut.

@@ -51,13 +51,25 @@
     EXPECT_EQ(Px(9, 5), 0);
     EXPECT_EQ(CountNonZero(), 10 * 5);
     std::memset(VRAM, 0, sizeof(VRAM));
-    // Wholly outside, or with sizes that overflow an int sum: nothing.
+    // Wholly outside, even with sizes that overflow an int sum, or empty:
+    // nothing.
     GR_VramFill(1024, 0, 10, 10, 255, 255, 255);
     GR_VramFill(0, 512, 10, 10, 255, 255, 255);
     GR_VramFill(-100, 0, 50, 10, 255, 255, 255);
     GR_VramFill(0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, 255, 255, 255);
     GR_VramFill(5, 5, 0, 10, 255, 255, 255);
     EXPECT_EQ(CountNonZero(), 0);
+    // A start inside with a size that overflows the sum is filled up to the
+    // edge; an end that wrapped to a negative number would fill nothing.
+    GR_VramFill(1000, 500, 0x7FFFFFFF, 2, 255, 255, 255);
+    EXPECT_EQ(Px(1000, 500), 0x7FFF);
+    EXPECT_EQ(Px(1023, 501), 0x7FFF);
+    EXPECT_EQ(CountNonZero(), 24 * 2);
+    std::memset(VRAM, 0, sizeof(VRAM));
+    GR_VramFill(1000, 500, 2, 0x7FFFFFFF, 255, 255, 255);
+    EXPECT_EQ(Px(1000, 500), 0x7FFF);
+    EXPECT_EQ(Px(1001, 511), 0x7FFF);
+    EXPECT_EQ(CountNonZero(), 2 * 12);
 }
 
 TEST_F(VramTest, DirtyFlagsFollowWhatChanged) {
@@ -109,6 +121,14 @@
     EXPECT_EQ(Px(0, 0), 6);
     EXPECT_EQ(Px(2, 0), 8);
     EXPECT_EQ(Px(3, 0), 0);
+    // The same start with a bound one short of the array: the 8 behind the
+    // bound must not arrive.
+    std::memset(VRAM, 0, sizeof(VRAM));
+    GR_VramWrite(src, 1, 1, 4, 1, 0, 0, 7);
+    EXPECT_EQ(Px(0, 0), 6);
+    EXPECT_EQ(Px(1, 0), 7);
+    EXPECT_EQ(Px(2, 0), 0);
+    EXPECT_EQ(CountNonZero(), 2 * 1);
 }
 
 TEST_F(VramTest, WriteReadsOnlyThePixelsTheSourceHolds) {
@@ -120,6 +140,17 @@
     EXPECT_EQ(Px(10, 11), 15);
     EXPECT_EQ(Px(11, 11), 0);
     EXPECT_EQ(CountNonZero(), 5);
+    // The same five at the front of a full 4 x 4 image: without a sanitizer
+    // too, a pixel taken from behind the bound shows in video memory.
+    std::memset(VRAM, 0, sizeof(VRAM));
+    std::vector<uint16_t> guarded(4 * 4, 0x7777);
+    for (size_t i = 0; i < src.size(); ++i) guarded[i] = src[i];
+    GR_VramWrite(guarded.data(), 0, 0, 4, 4, 10, 10, src.size());
+    EXPECT_EQ(Px(13, 10), 14);
+    EXPECT_EQ(Px(10, 11), 15);
+    EXPECT_EQ(Px(11, 11), 0);
+    EXPECT_EQ(Px(10, 12), 0);
+    EXPECT_EQ(CountNonZero(), 5 * 1);
     // A huge rectangle copies at most one VRAM's worth of its source.
     std::vector<uint16_t> big(size_t(2048) * 600, 0x1111);
     GR_VramWrite(big.data(), 0, 0, 2048, 600, 0, 0, big.size());
@@ -175,12 +206,26 @@
     std::vector<uint16_t> small(3, 0xBBBB);
     GR_VramRead({1023, 511, 2, 2}, small.data(), small.size());
     EXPECT_EQ(small[2], 3);
+    // Every bound inside a buffer that could take the whole rectangle: the
+    // pixels behind the bound keep their value.
+    const uint16_t want[4] = {1, 2, 3, 4};
+    for (size_t bound = 1; bound <= 4; ++bound) {
+        std::vector<uint16_t> guarded(4, 0xBBBB);
+        GR_VramRead({1023, 511, 2, 2}, guarded.data(), bound);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(guarded[i], i < bound ? want[i] : 0xBBBB) << "pixel " << i << " with bound " << bound;
+    }
     // A row wider than VRAM repeats its wrapped pixels.
     std::vector<uint16_t> wide(1100);
     GR_VramRead({1023, 0, 1100, 1}, wide.data(), wide.size());
     EXPECT_EQ(wide[0], 3);
     EXPECT_EQ(wide[1], 4);
     EXPECT_EQ(wide[1024], 3);
+    // The bound also holds after the row has wrapped.
+    std::vector<uint16_t> wideGuarded(1100, 0xBBBB);
+    GR_VramRead({1023, 0, 1100, 1}, wideGuarded.data(), 1025);
+    EXPECT_EQ(wideGuarded[1024], 3);
+    EXPECT_EQ(wideGuarded[1025], 0xBBBB);  // not the 4 of column 0
 }
 
 TEST_F(VramTest, ReadBackConvertsPixelsAndKeepsBlackTransparent) {
@@ -287,6 +332,18 @@
     FramebufferDirty = true;
     GR_VramReadback();
     EXPECT_EQ(Px(0, 0), 0x801F);
+    // The same picture with as many white pixels behind it: one taken from
+    // there would stand in video memory beside the three red ones.
+    std::vector<uint8_t> guarded(VRAM_PIXELS * 2 * 4, 255);
+    std::memcpy(guarded.data(), picture.data(), VRAM_PIXELS * 4);
+    std::memset(VRAM, 0, sizeof(VRAM));
+    Recorded.framebuffer = guarded.data();
+    FramebufferDirty = true;
+    GR_VramReadback();
+    EXPECT_EQ(Px(0, 0), 0x801F);
+    EXPECT_EQ(Px(2, 0), 0x801F);
+    EXPECT_EQ(Px(0, 256), 0);
+    EXPECT_EQ(CountNonZero(), 3);
 }
 
 // The image commands of the packet parser go through the same bounds.
@@ -307,6 +364,15 @@
     EXPECT_EQ(Px(0, 0), 5);
     EXPECT_EQ(Px(1, 0), 6);
     EXPECT_EQ(CountNonZero(), 2);
+    // The claimed words are there, but behind the count that may be read.
+    std::memset(VRAM, 0, sizeof(VRAM));
+    std::vector<uint32_t> guarded(shortPacket);
+    guarded.resize(0x21, 0x77777777);
+    EXPECT_EQ(ParsePrimitive(guarded.data(), uint32_t(shortPacket.size())), 0x20u);
+    EXPECT_EQ(Px(0, 0), 5);
+    EXPECT_EQ(Px(1, 0), 6);
+    EXPECT_EQ(Px(2, 0), 0);
+    EXPECT_EQ(CountNonZero(), 2);
 }
 
 TEST_F(VramTest, PacketMoveSetsBothFlags) {
